When `rivonel --help`, `--version` or `--list` cannot get its answer onto standard output, for instance because the disk behind a redirect is full, the program still exits with status 0 and says nothing. A script that saves the JSON game list may then take a cut-off or empty file for a good one.

An answer that was not written whole should end the program with exit status 1 and a line on standard error that gives the system's reason. Answers that do get through, the message and status 2 for a bad argument, and what a second start says when handing over should stay as they are.

The starts that end without a window are of a few kinds. Some answer on standard output: the help text, the version and the game list. Others complain on standard error: a bad argument, and a second start whose running copy does not answer. One ends silently with status 0, when the running copy takes the command line. At present each of these writes for itself and picks its own return value.

The weak spot is standard output. `printGameList` calls `std::fwrite`, discards the count it returns, and returns 0. The `Help` and `Version` cases call `std::printf`, ignore its result as well, and return 0. So the exit status says that the answer was chosen, not that it arrived.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is redirected to a file, the C library normally collects the bytes in a buffer, and a short answer reaches the file only when that buffer is flushed. Without an explicit flush this happens at process exit, after `main` has already returned its status. The check therefore has to cover both the write and a `std::fflush(stdout)`, and it has to happen before the status is decided.

Take `rivonel --version > /dev/full` on Linux. Under the present lines `std::printf` places the title and a newline in the buffer and succeeds, the function returns 0, and the flush at exit fails with `ENOSPC` where nobody looks. The shell sees status 0 and an empty result. Under the new lines the bytes go through `std::fwrite`, `std::fflush` fails, and the program prints "rivonel: the answer could not be written whole: No space left on device" on standard error and exits with 1.

The more harmful case is `rivonel --list` with JSON output, because that output is meant for scripts. A long list can overflow the buffer, so part of it lands in the file and the rest is lost. The present code returns 0 for that too, and the script finds out only when its JSON parser stops, or not at all if it merely copies the file. With the check, the short count or the failed flush both lead to status 1.

I could put the check into each of the three places that print. That would repeat the same write, flush and error line three times, and the next console answer could forget it again. Instead I separate what is said from how it is delivered. A small `ConsoleAnswer` holds the bytes for standard output, the bytes for standard error and the exit status. The functions that decide an answer only build one, and `deliver` is the single place that writes it and returns the final status.

That shape also suits the two complaints. `badArgument` and the `NoAnswer` case of `handOver` both begin their message with "rivonel: ", and the new failure line needs the same start, so `errorLine` builds it for all three. `handOver` then returns a `ConsoleAnswer` like the others, and `main` ends each of these starts by returning `deliver(...)`. The name `printGameList` would no longer be true, since the function only gathers the list, so it becomes `listGames`.

The texts have to keep their bytes. `qPrintable` converts with `toLocal8Bit`, so calling `toLocal8Bit` on the help text and the title yields what `std::printf` sent before. The game list is already a `QByteArray` from `gameListing` and goes out without any conversion, as it does today. `std::fwrite` and `std::printf` write to the same stream, so line end handling on a platform with text mode streams does not change either.

For a bad argument the result is the same as now. With an error text of "unknown argument 'x'", the present code prints "rivonel: unknown argument 'x'", then the usage line and "Try 'rivonel --help'.", and returns `badArgumentExit`, which is 2. The new code assembles the same bytes, has no standard output to fail on, and returns 2. The second start without an answer likewise keeps its sentence and its status 1, which now comes from the constant `failedExit`.

An answer with no output must not turn into a failure. For a command line that was handed over, `output` is empty, so `std::fwrite` is asked for 0 bytes and returns 0, which equals the size. The flush then has nothing to send, and the status stays 0. I see no need for a separate branch for empty output.

The reason in the message comes from `errno`. I set it to 0 before writing and read it only after a failure, because a successful call may leave a stray value there. If the library reports a failure without setting `errno`, the text for 0 would claim success, so `EIO` stands in for it. For the text I take `std::generic_category().message` rather than `std::strerror`, which some compilers flag as deprecated and which may use a shared buffer.

Two situations change visibly beyond the full disk. If standard output is closed or has no valid handle, as is probably the case for a window program started without a console on Windows, `--help` now ends with 1 instead of 0. That is correct, since nobody received the text. If a reader closes a pipe early, the default `SIGPIPE` on Linux usually ends the process before `deliver` sees anything. Where that signal is ignored, the write fails with `EPIPE` and the status is 1.

Failure of standard error itself is left alone. There is no further channel to report it on, and the status already carries the outcome. Status 1 for an undelivered answer keeps it apart from status 2, so a script can still tell a mistyped option from an output that could not be written.

A test should run the program with `--version`, `--help` and `--list` against `/dev/full` where the system has it, and expect status 1, with a line on standard error that starts with "rivonel: ". The same three runs with a normal pipe should give status 0, unchanged output and an empty standard error. A run with an unknown option should still give status 2 and its three-part message, and that should hold even when standard output is `/dev/full`, because nothing is written there.

@@ -14,12 +14,57 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The exit status of a start that was asked rightly but could not do it.
+constexpr int failedExit = 1;
+
+// How a start that opens no window ends: what it says and its exit status.
+struct ConsoleAnswer {
+    QByteArray output; // for standard output
+    QByteArray errors; // for standard error, whole lines
+    int status = 0;
+};
+
+// A line for standard error, after the program's name.
+QByteArray errorLine(const QString &text)
+{
+    return "rivonel: " + text.toLocal8Bit() + '\n';
+}
+
+// Writes to standard output and flushes it: a full disk often shows only
+// then. 0 once all of it is out, otherwise the errno of the failure.
+int writeOutput(const QByteArray &output)
+{
+    const auto size = static_cast<std::size_t>(output.size());
+    errno = 0;
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says the answer and gives the exit status: the answer's own, unless its
+// output did not get through.
+int deliver(const ConsoleAnswer &answer)
+{
+    QByteArray errors = answer.errors;
+    int status = answer.status;
+    if (const int fault = writeOutput(answer.output); fault != 0) {
+        const std::string reason = std::generic_category().message(fault);
+        errors += errorLine(QStringLiteral("the answer could not be written whole: %1")
+                                .arg(QString::fromLocal8Bit(reason.c_str())));
+        status = failedExit;
+    }
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    return status;
+}
 
 rivonel::ProgramLocations programLocations()
 {
@@ -28,39 +73,40 @@
         rivonel::UserFolders::fromEnvironment(), rivonel::PlatformConventions::native());
 }
 
-int printGameList(bool json)
+ConsoleAnswer listGames(bool json)
 {
     const auto platform = rivonel::PlatformConventions::native();
-    const QByteArray out =
+    return ConsoleAnswer{
         rivonel::gameListing(rivonel::ProgramFiles::of(programLocations(), platform), platform,
-                             json, rivonel::readZipArchive);
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    return 0;
-}
-
-int badArgument(const QString &error)
-{
-    std::fprintf(stderr, "rivonel: %s\n%sTry 'rivonel --help'.\n", qPrintable(error),
-                 qPrintable(rivonel::usageLine()));
-    return rivonel::badArgumentExit;
+                             json, rivonel::readZipArchive),
+        {},
+        0};
+}
+
+ConsoleAnswer badArgument(const QString &error)
+{
+    return ConsoleAnswer{{},
+                         errorLine(error) + rivonel::usageLine().toLocal8Bit() +
+                             "Try 'rivonel --help'.\n",
+                         rivonel::badArgumentExit};
 }
 
 // The answers that need no window system at all; nothing for the window.
-std::optional<int> answerOnConsole(const rivonel::CommandLine &command, int argc, char *argv[])
+std::optional<ConsoleAnswer> answerOnConsole(const rivonel::CommandLine &command, int argc,
+                                             char *argv[])
 {
     using Action = rivonel::CommandLine::Action;
     switch (command.action) {
     case Action::Help:
-        std::printf("%s", qPrintable(rivonel::helpText()));
-        return 0;
+        return ConsoleAnswer{rivonel::helpText().toLocal8Bit(), {}, 0};
     case Action::Version:
-        std::printf("%s\n", qPrintable(rivonel::windowTitle(rivonel::programVersion())));
-        return 0;
+        return ConsoleAnswer{
+            rivonel::windowTitle(rivonel::programVersion()).toLocal8Bit() + '\n', {}, 0};
     case Action::Bad:
         return badArgument(command.error);
     case Action::List: {
         QCoreApplication console(argc, argv);
-        return printGameList(command.json);
+        return listGames(command.json);
     }
     case Action::OpenWindow:
     case Action::Play:
@@ -79,22 +125,25 @@
     return qtArgv;
 }
 
-// The exit status of a start that left its command line to the Rivonel
-// already running; nothing for the first.
-std::optional<int> handOver(rivonel::SingleInstance::Start start,
-                            const rivonel::ProgramLocations &locations,
-                            const rivonel::PlatformConventions &platform)
+// How a start ends that left its command line to the Rivonel already
+// running; nothing for the first.
+std::optional<ConsoleAnswer> handOver(rivonel::SingleInstance::Start start,
+                                      const rivonel::ProgramLocations &locations,
+                                      const rivonel::PlatformConventions &platform)
 {
     switch (start) {
     case rivonel::SingleInstance::Start::HandedOver:
-        return 0;
-    case rivonel::SingleInstance::Start::NoAnswer:
-        std::fprintf(stderr,
-                     "rivonel: a Rivonel that keeps its options in %s is running but does not "
-                     "answer.\n",
-                     qPrintable(rivonel::shownName(QDir::toNativeSeparators(
-                         rivonel::ProgramFiles::of(locations, platform).options))));
-        return 1;
+        return ConsoleAnswer{};
+    case rivonel::SingleInstance::Start::NoAnswer: {
+        const QString options = rivonel::shownName(
+            QDir::toNativeSeparators(rivonel::ProgramFiles::of(locations, platform).options));
+        return ConsoleAnswer{
+            {},
+            errorLine(QStringLiteral("a Rivonel that keeps its options in %1 is running but does "
+                                     "not answer.")
+                          .arg(options)),
+            failedExit};
+    }
     case rivonel::SingleInstance::Start::First:
     case rivonel::SingleInstance::Start::Unchecked:
     case rivonel::SingleInstance::Start::NotPrivate:
@@ -135,16 +184,16 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const rivonel::CommandLine command = rivonel::parseCommandLine(arguments);
-    if (const std::optional<int> answered = answerOnConsole(command, argc, argv))
-        return *answered;
+    if (const std::optional<ConsoleAnswer> answer = answerOnConsole(command, argc, argv))
+        return deliver(*answer);
 
     std::vector<char *> qtArgv = qtArguments(command, argv);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
     QApplication app(qtArgc, qtArgv.data());
     // Whatever Qt did not take after all is a mistake.
     if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty())
-        return badArgument(
-            QStringLiteral("unknown argument '%1'").arg(rivonel::shownName(rest.first())));
+        return deliver(badArgument(
+            QStringLiteral("unknown argument '%1'").arg(rivonel::shownName(rest.first()))));
     const auto platform = rivonel::PlatformConventions::native();
     const rivonel::ProgramLocations locations = programLocations();
 
@@ -154,8 +203,8 @@
         rivonel::SingleInstance::folderFor(rivonel::ProgramFiles::of(locations, platform).options);
     rivonel::SingleInstance instance(guardFolder);
     const rivonel::SingleInstance::Start start = instance.claimOrHandOver(arguments);
-    if (const std::optional<int> handed = handOver(start, locations, platform))
-        return *handed;
+    if (const std::optional<ConsoleAnswer> handed = handOver(start, locations, platform))
+        return deliver(*handed);
 
     // A signal to end ends as a quit does: the run stopped and counted, the
     // options saved. The status then says which signal it was.
